The line count for a computation decides in three places whether a candidate lies within the tolerance, once in negated form, and the sample count sits in a chained conditional in the middle of the total. If one copy drifts, the count of start candidates and the count of the start line can contradict each other. State each rule once and keep every resulting count as it is.

The comparison of `distanceUs` with `kToleranceUs` is written out three times. `StartCandidateLines` has it negated, as `!m.lastCandidate || m.lastCandidate->distanceUs >= kToleranceUs`. `EndCandidateLines` has it as `isFound`, and `ExpectedLines` has it again when it decides whether the line about the start was written. The first and the third answer the same question about the same candidate, so they have to agree, but only careful reading shows that one is the negation of the other. `ExpectedLines` also chooses its sample count through three nested conditionals, which hides the simple sum around them.

I want one helper for "this optional candidate is within the tolerance". `StartCandidate` and `EndCandidate` are separate types that both have `distanceUs`, so a small template over the optional covers both. On top of it goes a predicate for "a start was found", which is true if `m.start` is set or the last start candidate is near. `FrameMessages` declares `HasStart()`, whose comment promises something very similar. I would have to check its definition before relying on it here, because any difference would change the counts, so I keep the predicate local. The sample count becomes a function with early returns in the same order of preference: `times`, then `query`, then `kWindowSize` if any source sample is left.

In `StartCandidateLines` the predicate can replace `noneFound` directly. The function has already returned if `m.start` is set, so at that point the predicate depends on the last candidate alone. The two tests of `m.span` also fold into one early return of `seen`: without a span, the present code falls through both conditions and returns `seen` anyway.

The boundary is what must not move. Take no `m.start`, a last candidate with index 7 and distance 1499, a span that begins at 0, and 100 entries. With the tolerance of 1500, the present code finds `noneFound` false and returns `Lines(0, 7)`, which is 8. The new code sees a near candidate and also returns 8. At distance 1500 the candidate is not near, so both versions return `Lines(1, 99)`, which is 99, and `ExpectedLines` does not count the line about the start. For the sample count, if `times` is lost and `query` tells 80 samples, both versions use 80.

Callers see no difference: the signature of `ExpectedLines` stays, and so does every count. A test should pin the distances 1499 and 1500 for the last start candidate without `m.start`, with and without a span, and the same two distances for the last end candidate of a span that has more than one entry. It should also cover the sample count from `times`, from `query` alone, from source samples alone, and from none of them, where the function returns before it counts the table's size and the span.

@@ -15,20 +15,34 @@
   return last < first ? 0 : static_cast<std::uint64_t>(last - first) + 1;
 }
 
+template <typename Candidate>
+bool IsNear(std::optional<Candidate> const& candidate) {
+  return candidate && candidate->distanceUs < kToleranceUs;
+}
+
+// The last candidate tells it too, should the line about the start be lost.
+bool StartWasFound(FrameMessages const& m) { return m.start || IsNear(m.lastCandidate); }
+
+// The samples that the match worked on, from the first message that is left to tell them.
+std::uint64_t Samples(FrameMessages const& m) {
+  if (m.times) return m.times->samples;
+  if (m.query) return m.query->samples;
+  return m.source.empty() ? 0 : kWindowSize;
+}
+
 std::uint64_t StartCandidateLines(FrameMessages const& m) {
   if (m.start) return Lines(0, m.start->index);
   std::uint64_t const seen = m.lastCandidate ? Lines(0, m.lastCandidate->index) : 0;
-  if (m.span && m.span->first > 0) return std::max(seen, Lines(1, m.span->first));
-  bool const noneFound = !m.lastCandidate || m.lastCandidate->distanceUs >= kToleranceUs;
-  return noneFound && m.span && m.entries ? Lines(1, std::int64_t{*m.entries} - 1) : seen;
+  if (!m.span) return seen;
+  if (m.span->first > 0) return std::max(seen, Lines(1, m.span->first));
+  return !StartWasFound(m) && m.entries ? Lines(1, std::int64_t{*m.entries} - 1) : seen;
 }
 
 // The last candidate is the span's last entry or the one before it, whether an end was found or not.
 std::uint64_t EndCandidateLines(FrameMessages const& m) {
   if (!m.span) return m.lastEndCandidate ? Lines(m.firstEndCandidate->index, m.lastEndCandidate->index) : 0;
   std::int64_t last = m.lastEndCandidate ? m.lastEndCandidate->index : std::int64_t{m.span->first} - 1;
-  bool const isFound = m.lastEndCandidate && m.lastEndCandidate->distanceUs < kToleranceUs;
-  if (!isFound && m.span->last > m.span->first) last = std::max(last, std::int64_t{m.span->last} - 1);
+  if (!IsNear(m.lastEndCandidate) && m.span->last > m.span->first) last = std::max(last, std::int64_t{m.span->last} - 1);
   return Lines(m.span->first, last);
 }
 
@@ -44,13 +58,10 @@
   if (m.notRegistered) return 1;
   std::uint64_t lines = m.zeroTime ? 5 : 6;  // readout, history and match or the complaint, answer, end of query, times
   if (detail) ++lines;                       // the camera
-  std::uint64_t const samples = m.times            ? m.times->samples
-                                : m.query          ? m.query->samples
-                                : m.source.empty() ? 0
-                                                   : kWindowSize;
+  std::uint64_t const samples = Samples(m);
   if (samples == 0) return lines;
   lines += 2;  // the table's size, the span
-  if (m.start || (m.lastCandidate && m.lastCandidate->distanceUs < kToleranceUs)) ++lines;
+  if (StartWasFound(m)) ++lines;
   if (m.Done() || detail) ++lines;  // the outcome
   if (!detail) return lines;
   return lines + samples + StartCandidateLines(m) + EndCandidateLines(m) + SpanEntryLines(m);
